These matrix tests do not check several operations of the 4x4 matrix. No case looks at a determinant, at vectors that carry their own w, at reading or writing a row, at multiplying in place or at replacing the translation. The inverse table uses the returning form of the inverse nowhere, and the view matrix is tried only with an up vector at right angles to the view. Please cover these with values that can be worked out by hand, so that a mistake in one of them fails here and not later in rendering. The existing checks stay as they are.

The tests already cover the main conventions of `Mat4`: inversion, the order of a product, the direction of a rotation, and the view and projection matrices. What they leave out is a group of smaller operations that the header declares beside those. `Determinant`, the `determinant` argument of `Inverse`, `Transform` on a `Vec4`, `GetRow`, `SetRow`, `SetTranslation` and `operator*=` can all go wrong without any of the present checks noticing.

The determinant is the largest of these gaps. `TimesItselfIsIdentityBothWays` calls `m.Inverse(inverse)` and never passes the optional pointer, so the number that comes back through it is unchecked. A wrong sign or a missing factor there would not show, because the test only looks at the inverse matrix itself.

The natural place for the expected determinants is the `kInvertible` table. Each row already holds a matrix whose determinant is easy to derive, so one more field in `InvertibleCase` gives eleven cases without a second table. A separate determinant test would have to repeat the same matrices, and a new matrix added to one table could be forgotten in the other.

Most of the expected values are simple. The translation, the rotations and the `LookAt` matrix have determinant 1. `Scaling(2, 0.5f, -4)` gives 2 * 0.5 * -4 = -4, which also pins the sign. The scaling by 1.5 in all three directions, followed by a turn and a move, gives 1.5 cubed, or 3.375. The perspective matrix gives the square of cot(pi/8) divided by 4/3 and multiplied by 1000/999, which is about 4.375696.

The orthographic row decides how the comparison has to work. Its determinant is 4 / (1280 * 960 * 1999), about 1.6e-9. With an absolute tolerance of 1e-4, a returned determinant of 0 would pass for this row. I therefore divide the result by the expected value and require the ratio to be within 1e-4 of 1. A result of 0 then gives the ratio 0 and fails, as it should. The division is safe because every matrix in this table is invertible, so no expected value is zero.

The same test is the right place for `Inverted`. At present its only check is the failure case, where `Scaling(0, 0, 0)` yields the identity. An `Inverted` that always returned the identity would pass that check. Comparing it with the matrix that `Inverse` filled closes this for all the rows of the table.

For singular matrices I add that `Scaling(1, 0, 1)` has determinant 0, and a second kind of singular matrix: an identity whose row 2 is a copy of row 1. It is built with `GetRow` and `SetRow`, and its entries are only zeros and ones, so its determinant should come out as exactly 0 with any sensible method. `Inverse` must refuse it and leave `out` as the translation by (1, 2, 3). I do not check what the determinant pointer receives when `Inverse` fails, because the header promises only that the output matrix is untouched.

Several of these checks depend on `NearlyEqual`. If it returned true for everything, the identity comparisons in the inverse test would mean little. A short test changes one entry from 1 to 1.01 and expects a refusal at the default tolerance of 1e-4, then acceptance at 0.1. Both distances are far from the limit, so the test does not depend on whether the comparison is strict.

For `Transform` I reuse the matrix that doubles and then moves by 10 in x. A point (1, 1, 1) with w 1 must give (12, 2, 2, 1), which agrees with the `TransformCoord` check already made on that matrix. With w 0 the move drops out and the result is (2, 2, 2, 0). With w 2 the offset counts twice, so x becomes 2 + 20 = 22 and w stays 2. That last case goes through `operator*`, so the operator and the named function are both exercised. A small helper beside `ExpectVec3Near` compares the four components with the same default tolerance.

The in-place operations get a test of their own. After `m *= Translation(10, 0, 0)` the scaling matrix must equal the plain product. Then `m *= m` uses one object as both factors. An implementation that wrote into its own operand while still reading it would fail there. By hand, x goes from 1 to 12 and then to 34, while y and z become 4. `SetTranslation` must afterwards replace the offset and keep the scaling of 4, which is compared with a freshly built product.

The rotation test today turns one axis into another and stops. I add two facts that hold for any rotation: its determinant is 1, and its transpose turns the result back to the input. For the quarter turn about X, (0, 1, 0) goes to (0, 0, 1), and the transposed matrix must bring it back to (0, 1, 0). No new table values are needed, since `in` and `out` simply swap roles.

The transpose test gains checks on whole rows. Row 1 of the matrix filled with 1 to 16 is (5, 6, 7, 8), and row 1 of its transpose is (2, 6, 10, 14), so a mix-up between rows and columns or an index counted from 1 shows at once. Writing row 3 must change the translation and leave row 2 alone. The rule that transposing a product swaps its factors can be compared exactly, because all the numbers are small integers that a float represents without rounding.

The present camera check looks straight down with its up vector along Z, already at right angles to the view direction. A view matrix that forgot to normalise the sideways axis would still pass. With the eye at (0, 30, -40), the target at the origin and up along Y, the raw cross product has length 0.8, so such a slip would change the result. The correct screen up is (0, 0.8, 0.6), and the point (10, 8, 6) must land at (10, 10, 50).

The projections need two additions. `OrthoLH` should match `OrthoOffCenterLH` for the same centred box, and I use a tolerance of 1e-7 because several entries are around 1e-3 or smaller. For the perspective matrix, the point at height 10 and depth 10 must have w 10 and z 100/11 before the divide. An aspect of 2 must put x 20 on the edge where y 10 already is. I place these before the 90 degree check, so the comment that speaks of the last check stays correct. The comment at the top of the file also has to mention the determinant, the rows and the turn back.

@@ -1,9 +1,10 @@
 /*
- * Checks the 4x4 matrix: inversion, order of multiplication, direction of rotation, and the view
- * and projection matrices. Two tables feed parameterised tests, one running each matrix against
- * its inverse and one turning an axis by a known angle. The remaining tests send single points
- * through a matrix and compare them with results that can be worked out by hand. Points are row
- * vectors in a left-handed space, and projected depth runs from 0 to 1.
+ * Checks the 4x4 matrix: inversion, determinant, order of multiplication, direction of rotation,
+ * access to rows, and the view and projection matrices. Two tables feed parameterised tests, one
+ * running each matrix against its inverse and its determinant, and one turning an axis by a known
+ * angle and back. Most of the remaining tests send single points through a matrix and compare them
+ * with results that can be worked out by hand. Points are row vectors in a left-handed space, and
+ * projected depth runs from 0 to 1.
  */
 #include "qmxmath/Mat4.h"
 
@@ -15,11 +16,19 @@
 
 using qmxmath::Mat4;
 using qmxmath::Vec3;
+using qmxmath::Vec4;
 
 void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float epsilon = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, epsilon);
     EXPECT_NEAR(actual.y, expected.y, epsilon);
     EXPECT_NEAR(actual.z, expected.z, epsilon);
+}
+
+void ExpectVec4Near(const Vec4& actual, const Vec4& expected, float epsilon = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, epsilon);
+    EXPECT_NEAR(actual.y, expected.y, epsilon);
+    EXPECT_NEAR(actual.z, expected.z, epsilon);
+    EXPECT_NEAR(actual.w, expected.w, epsilon);
 }
 
 // The name becomes part of the test's name, so within a table it must be unique and made of
@@ -27,6 +36,7 @@
 struct InvertibleCase {
     const char* name;
     Mat4 m;
+    float determinant;
 };
 
 class Mat4Inverse : public ::testing::TestWithParam<InvertibleCase> {};
@@ -34,9 +44,16 @@
 TEST_P(Mat4Inverse, TimesItselfIsIdentityBothWays) {
     const Mat4& m = GetParam().m;
     Mat4 inverse;
+    float determinant = 0.0f;
     // Fatal on failure, because the checks below would otherwise use a matrix that was never
     // filled with an inverse.
-    ASSERT_TRUE(m.Inverse(inverse));
+    ASSERT_TRUE(m.Inverse(inverse, &determinant));
+    // Compared as ratios, because the smallest determinant in the table is about 1.6e-9 and an
+    // absolute tolerance would accept zero for it.
+    const float expected = GetParam().determinant;
+    EXPECT_NEAR(determinant / expected, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.Determinant() / expected, 1.0f, 1e-4f);
+    EXPECT_TRUE(qmxmath::NearlyEqual(m.Inverted(), inverse));
     EXPECT_TRUE(qmxmath::NearlyEqual(inverse * m, Mat4::Identity()));
     EXPECT_TRUE(qmxmath::NearlyEqual(m * inverse, Mat4::Identity()));
     // A point sent through and back lands where it started.
@@ -46,19 +63,23 @@
     ExpectVec3Near(TransformCoord(TransformCoord(p, m), inverse), p, 1e-3f);
 }
 
+// The last value is the determinant: 1 for moves and turns, and the product of the three factors
+// for a scaling. The orthographic one is 2/1280 * 2/960 * 1/1999, and the perspective one is
+// cot(pi/8)^2 / (4/3) * 1000/999.
 const InvertibleCase kInvertible[] = {
-    {"Identity", Mat4::Identity()},
-    {"Translation", Mat4::Translation(10, -20, 30)},
-    {"Scaling", Mat4::Scaling(2, 0.5f, -4)},
-    {"RotationX", Mat4::RotationX(0.7f)},
-    {"RotationY", Mat4::RotationY(-1.2f)},
-    {"RotationZ", Mat4::RotationZ(2.5f)},
-    {"RotationAxis", Mat4::RotationAxis({1, 2, 3}, 0.9f)},
+    {"Identity", Mat4::Identity(), 1},
+    {"Translation", Mat4::Translation(10, -20, 30), 1},
+    {"Scaling", Mat4::Scaling(2, 0.5f, -4), -4},
+    {"RotationX", Mat4::RotationX(0.7f), 1},
+    {"RotationY", Mat4::RotationY(-1.2f), 1},
+    {"RotationZ", Mat4::RotationZ(2.5f), 1},
+    {"RotationAxis", Mat4::RotationAxis({1, 2, 3}, 0.9f), 1},
     {"ScaleRotateTranslate",
-     Mat4::Scaling(1.5f, 1.5f, 1.5f) * Mat4::RotationY(0.3f) * Mat4::Translation(-640, 0, 480)},
-    {"LookAt", Mat4::LookAtLH({0, 1010, 0}, {0, 0, 0}, {0, 0, 1})},
-    {"Ortho", Mat4::OrthoLH(1280, 960, 1, 2000)},
-    {"Perspective", Mat4::PerspectiveFovLH(qmxmath::kPi / 4, 4.0f / 3.0f, 1, 1000)},
+     Mat4::Scaling(1.5f, 1.5f, 1.5f) * Mat4::RotationY(0.3f) * Mat4::Translation(-640, 0, 480),
+     3.375f},
+    {"LookAt", Mat4::LookAtLH({0, 1010, 0}, {0, 0, 0}, {0, 0, 1}), 1},
+    {"Ortho", Mat4::OrthoLH(1280, 960, 1, 2000), 4.0f / (1280.0f * 960.0f * 1999.0f)},
+    {"Perspective", Mat4::PerspectiveFovLH(qmxmath::kPi / 4, 4.0f / 3.0f, 1, 1000), 4.375696f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Mat4Inverse, ::testing::ValuesIn(kInvertible),
@@ -71,6 +92,21 @@
     // failure, returns the identity.
     EXPECT_EQ(out, Mat4::Translation(1, 2, 3));
     EXPECT_EQ(Mat4::Scaling(0, 0, 0).Inverted(), Mat4::Identity());
+    EXPECT_EQ(Mat4::Scaling(1, 0, 1).Determinant(), 0.0f);
+    // Two equal rows flatten space just as a zero scale does.
+    Mat4 repeated;
+    repeated.SetRow(2, repeated.GetRow(1));
+    EXPECT_EQ(repeated.Determinant(), 0.0f);
+    EXPECT_FALSE(repeated.Inverse(out));
+    EXPECT_EQ(out, Mat4::Translation(1, 2, 3));
+}
+
+// The inverse checks rest on NearlyEqual, so it must also be able to say no.
+TEST(Mat4, NearlyEqualHonoursItsTolerance) {
+    Mat4 m;
+    m(3, 3) = 1.01f;
+    EXPECT_FALSE(qmxmath::NearlyEqual(m, Mat4::Identity()));
+    EXPECT_TRUE(qmxmath::NearlyEqual(m, Mat4::Identity(), 0.1f));
 }
 
 // Row vectors: A * B applies A first, and the translation lives in the fourth row.
@@ -83,6 +119,22 @@
     EXPECT_EQ(m(3, 0), 10.0f);
     // Directions ignore the translation.
     ExpectVec3Near(TransformNormal({1, 0, 0}, m), {2, 0, 0});
+    // A four-component vector keeps its w, which says how many times the offset of 10 counts.
+    ExpectVec4Near(Transform({1, 1, 1, 1}, m), {12, 2, 2, 1});
+    ExpectVec4Near(Transform({1, 1, 1, 0}, m), {2, 2, 2, 0});
+    ExpectVec4Near(Vec4(1, 1, 1, 2) * m, {22, 2, 2, 2});
+}
+
+TEST(Mat4, InPlaceChangesMatchThePlainProducts) {
+    Mat4 m = Mat4::Scaling(2, 2, 2);
+    m *= Mat4::Translation(10, 0, 0);
+    EXPECT_EQ(m, Mat4::Scaling(2, 2, 2) * Mat4::Translation(10, 0, 0));
+    // Both factors may be the same object: x goes from 1 to 12 and then to 34.
+    m *= m;
+    ExpectVec3Near(TransformCoord({1, 1, 1}, m), {34, 4, 4});
+    // SetTranslation replaces the offset and keeps the scaling, which is 4 by now.
+    m.SetTranslation({1, 2, 3});
+    EXPECT_EQ(m, Mat4::Scaling(4, 4, 4) * Mat4::Translation(1, 2, 3));
 }
 
 struct RotationCase {
@@ -98,6 +150,9 @@
 // towards the origin.
 TEST_P(Mat4Rotation, TurnsTheAxisTheD3DWay) {
     ExpectVec3Near(TransformCoord(GetParam().in, GetParam().m), GetParam().out);
+    // A rotation keeps volumes, and its transpose is its inverse, which turns the result back.
+    EXPECT_NEAR(GetParam().m.Determinant(), 1.0f, 1e-4f);
+    ExpectVec3Near(TransformCoord(GetParam().out, GetParam().m.Transposed()), GetParam().in);
 }
 
 // Defined ahead of the table that uses it, as objects in one file are initialised from top to
@@ -129,6 +184,17 @@
     EXPECT_EQ(t(0, 3), 13.0f);
     EXPECT_EQ(t(3, 0), 4.0f);
     EXPECT_EQ(t.Transposed(), m);
+    // Rows are counted from 0, and a row of the transpose is a column of the matrix.
+    EXPECT_EQ(m.GetRow(1), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(t.GetRow(1), Vec4(2, 6, 10, 14));
+    // Transposing a product swaps its factors. Integers this small multiply exactly in float.
+    const Mat4 offset = Mat4::Translation(1, 2, 3);
+    EXPECT_EQ((m * offset).Transposed(), offset.Transposed() * t);
+    // Writing the fourth row sets the translation and leaves the row above it alone.
+    Mat4 edited = m;
+    edited.SetRow(3, {1, 2, 3, 1});
+    EXPECT_EQ(edited.GetTranslation(), Vec3(1, 2, 3));
+    EXPECT_EQ(edited.GetRow(2), m.GetRow(2));
 }
 
 // The scene camera hangs above the XZ plane looking down -Y with Z up on the screen.
@@ -142,6 +208,15 @@
     ExpectVec3Near(TransformCoord({100, 0, 50}, view), {100, 50, 1010});
 }
 
+// This camera looks down at a slant, so its up vector is not at right angles to the view.
+TEST(Mat4, LookAtStraightensASlantedUpVector) {
+    // The eye is 50 away from the target, as 30, 40 and 50 make a right triangle.
+    const Mat4 view = Mat4::LookAtLH({0, 30, -40}, {0, 0, 0}, {0, 1, 0});
+    ExpectVec3Near(TransformCoord({0, 0, 0}, view), {0, 0, 50});
+    // Up on the screen is (0, 0.8, 0.6) in the scene, so (0, 8, 6) lies 10 up at the same depth.
+    ExpectVec3Near(TransformCoord({10, 8, 6}, view), {10, 10, 50});
+}
+
 TEST(Mat4, OrthoMapsTheScreenBoxToTheUnitSquare) {
     // The far plane of 2001 makes the range 2000, so depth 1001 maps to (1001 - 1) / 2000 = 0.5.
     // In x, 640 over half the width of 1280 is 1.
@@ -149,6 +224,10 @@
     ExpectVec3Near(TransformCoord({-640, -480, 1}, ortho), {-1, -1, 0});
     ExpectVec3Near(TransformCoord({640, 480, 2001}, ortho), {1, 1, 1});
     ExpectVec3Near(TransformCoord({640, -480, 1001}, ortho), {1, -1, 0.5f});
+    // The same box given by its edges makes the same matrix. The tolerance is small because
+    // several entries are around 1e-3 or less.
+    const Mat4 edges = Mat4::OrthoOffCenterLH(-640, 640, -480, 480, 1, 2001);
+    EXPECT_TRUE(qmxmath::NearlyEqual(ortho, edges, 1e-7f));
 
     // Off-centre with y down, as 2D screens lay out: (0, 0) is the top-left corner.
     const Mat4 screen = Mat4::OrthoOffCenterLH(0, 1280, 960, 0, 0, 1);
@@ -166,6 +245,11 @@
     const Mat4 p = Mat4::PerspectiveFovLH(kQuarter, 1.0f, 1, 100);
     ExpectVec3Near(TransformCoord({0, 0, 1}, p), {0, 0, 0});
     ExpectVec3Near(TransformCoord({0, 0, 100}, p), {0, 0, 1});
+    // Before the divide, w holds the depth of 10 and z is (10 - 1) * 100 / 99.
+    ExpectVec4Near(Transform({0, 10, 10, 1}, p), {0, 10, 100.0f / 11, 10});
+    // An aspect of 2 shows twice the width for the same height.
+    const Mat4 wide = Mat4::PerspectiveFovLH(kQuarter, 2.0f, 1, 100);
+    ExpectVec3Near(TransformCoord({20, 10, 10}, wide), {1, 1, 10.0f / 11});
     // A 90 degree field of view: the edge of the view at depth d is at height d.
     ExpectVec3Near(TransformCoord({0, 10, 10}, p), {0, 1, TransformCoord({0, 0, 10}, p).z});
 }
